The tenant register tests depend on who runs them. For an ordinary user, the test of an unreadable register fails, because that user owns the file and can still read it. For root with a strict umask such as 077, "nobody" cannot enter the temporary folder, so the missing-rights tests fail or pass for the wrong reason. Their verdict should be the same for root and ordinary users, whatever the umask. The missing-rights tests should also check that a register beside the program stays unchanged, and that a batch write with nowhere to go reports failure.

The clearest fault is in the test for an unreadable register. It gives the file the rights owner_read, owner_write and others_write, which is mode 0602. That suits a run as root, because BK_OHNE_ROOT then turns the child process into "nobody", who may write the file but not read it. When the tests do not run as root, the child keeps its user, and that user has just created the file and is its owner.

For an ordinary user the present values therefore lead to a failure. The file holds "[Mieter 0]\r\nName=Anna\r\n", the owner may read it, and ini_lesen("Mieter 0", "Name") gives "Anna". The returned expression starts with .empty(), which is then false, so the check fails although the register does nothing wrong. The preceding write of "Wohnung" probably succeeds too, so the later comparison with inhalt would fail as well.

With owner_write and others_write alone, mode 0202, both kinds of run meet the same situation. "nobody" still gets only the right to write, and so does the owner. The read of "Name" should then give "", and werte_schreiben should return the reason the test already expects. The alternative of skipping the test for everyone except root would be simpler, but it would drop the check exactly where most developers run it.

Taking the read right from the owner has a consequence for the last comparison. The parent process reads the file with lies_datei, and as an ordinary user it would now get an empty string. So owner_read has to be added back before that comparison, with fs::perm_options::add so that the other bits stay as they are. Root does not need this, but the call does no harm there.

I also want the child to check its own premise. If lies_datei returns anything inside the child, the file is readable after all, and nothing that follows says anything about an unreadable register. Returning false at that point makes the test fail instead of reporting a verdict on a different case. The helper opens the file independently of the register, so this does not rest on the code under test.

The second dependency is the umask. Installation creates its TempOrdner with whatever mask the shell has. With 022 the folder gets mode 0755 and "nobody" can pass through it. With 077 it gets 0700, and after root is given up the child cannot reach anything below it. The rights that setzen gives to the inner folders do not help, because the outer folder already blocks the path.

In the test without write rights anywhere, this is hard to notice. The register finds nothing and the test passes, but the reason is the closed temporary folder and not the read-only data and program folders. In the test with the read-only program folder, the same mask probably makes the takeover fail, since neither the register that came with the program nor the data folder can be reached. One setting of the shell thus gives a misleading success in one test and a misleading failure in the other.

I could open the outer folder and each prepared file by hand in every affected test, but a new test would easily forget it. A fixed mask of 022 in Installation covers the folder and everything a test puts into it. It has to be the first member, because members are initialised in the order of declaration and TempOrdner creates its folder in its constructor. A small class with a destructor puts the former mask back, also when a test returns early or throws.

The test of the folder rights needs a mask of zero, and today it calls umask by hand before and after the read. If ini_lesen threw, the process would keep the mask zero for the tests after it. The same class in a short block removes that risk. The zero stays necessary with the fixed mask: a folder requested as 0722 would come out as 0700 under 022, and the exact comparison with owner_all would miss the excess rights.

An ordinary user also has more rights than "nobody" in the temporary folder itself. In the test where nothing should be writable, that user could still create the missing config folder, because only the data and program folders are closed. I close inst.ordner.pfad() as well, through rechte, so that the destructor makes it writable again before the folder is removed. The call has to come after the data folder is created, since nothing new can be made in the closed folder afterwards.

That test also says little about the failure: ini_schreiben cannot report one, so only an empty read is checked. The interface promises that werte_schreiben returns a failure and leaves none of the values behind. I therefore write two names, for "Mieter 0" and "Mieter 1", and expect a failure and two empty reads. I do not pin down the text or the file in the failure, because the promise does not settle them for this case.

Ownership matters for the read-only program folder too. An ordinary user owns betriebskosten.ini there and can write into the existing file even though its folder is closed. A register that changed both files would pass the present comparison, which looks only at the user's copy. The test should therefore also expect "[Mieter 0]\r\nName=Alt\r\nm=50\r\n" beside the program, while the user's copy holds "Name=Neu". To confirm all this, the tests should be run as root and as an ordinary user, each with the masks 022 and 077.

@@ -21,12 +21,29 @@
 using test::lies_datei;
 using test::schreibe_datei;
 using test::TempOrdner;
+
+// Sets the mask for new files and folders of this process, and puts the former one back when it
+// goes, also when a test returns early or throws.
+class Dateimaske {
+public:
+    explicit Dateimaske(mode_t maske) : vorher_(::umask(maske)) {}
+    ~Dateimaske() { ::umask(vorher_); }
+    Dateimaske(const Dateimaske&) = delete;
+    Dateimaske& operator=(const Dateimaske&) = delete;
+
+private:
+    mode_t vorher_;
+};
 
 // A program "wohnumlagen" in its own folder, and empty XDG folders.
 struct Installation {
     // Members are initialised in the order of declaration and destroyed in reverse. The paths
     // below are built from ordner, so it must stay ahead of them, and rechte is destroyed while
     // the folder still exists.
+    // The mask comes before all of them: the temporary folder and everything a test puts into it
+    // get the usual rights, whatever mask the shell has. With 077 and the tests run as root, the
+    // user "nobody" could not even enter the folder.
+    Dateimaske dateimaske{022};
     TempOrdner ordner;
     test::Schreibrechte rechte;
     Umgebung umgebung;
@@ -283,6 +300,10 @@
     // m=50 was never written by the test, so it can only come from the copied register: the whole
     // file was taken over, and the write changed one value in it.
     EXPECT_EQ(lies_datei(inst.registerdatei), "[Mieter 0]\r\nName=Neu\r\nm=50\r\n");
+    // An ordinary user who runs the tests owns the file beside the program and could write into it
+    // although its folder is read-only. So that file is compared as well.
+    EXPECT_EQ(lies_datei(inst.beim_programm / "betriebskosten.ini"),
+              "[Mieter 0]\r\nName=Alt\r\nm=50\r\n");
 }
 
 TEST(Mieterregisterdatei, NirgendsSchreibrechte) {
@@ -290,13 +311,20 @@
     fs::create_directories(inst.umgebung.daten);
     inst.rechte.setzen(inst.umgebung.daten, false);
     inst.rechte.setzen(inst.programmordner, false);
+    // The folder around both is closed too. An ordinary user who runs the tests owns it and could
+    // still make the missing config folder there, which "nobody" cannot.
+    inst.rechte.setzen(inst.ordner.pfad(), false);
 
     BK_OHNE_ROOT([&] {
         // Neither the data folder nor the program folder can take the register. Reading and
         // writing must then carry on without a crash and simply find no tenants.
         Mieterregisterdatei reg(inst.umgebung);
         reg.ini_schreiben("Mieter 0", "Name", "Anna");
-        return reg.ini_lesen("Mieter 0", "Name").empty();
+        // The call above cannot report the failure. Writing several values at once must report it,
+        // and must leave none of them behind.
+        const auto fehler = reg.werte_schreiben({{"Mieter 0", "Name", "Anna"}, {"Mieter 1", "Name", "Hans"}});
+        return fehler && reg.ini_lesen("Mieter 0", "Name").empty() &&
+               reg.ini_lesen("Mieter 1", "Name").empty();
     });
 }
 
@@ -306,9 +334,10 @@
     const std::string inhalt = "[Mieter 0]\r\nName=Anna\r\n";
     fs::create_directories(inst.registerdatei.parent_path());
     schreibe_datei(inst.registerdatei, inhalt);
-    // Writable but not readable for everybody else, so that only the reading stops the write.
-    fs::permissions(inst.registerdatei,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
+    // Writable but not readable, so that only the reading stops the write. The owner may not read
+    // it either: when the tests do not run as root, the check below runs as the user who made the
+    // file.
+    fs::permissions(inst.registerdatei, fs::perms::owner_write | fs::perms::others_write);
     // Climbs from WU-Daten through Wohnumlagen and the data folder up to the temporary folder
     // itself, and stops at its parent. A folder on the way without rights would block the write
     // for another reason than the one tested.
@@ -319,6 +348,9 @@
 
     BK_OHNE_ROOT([&] {
         Mieterregisterdatei reg(inst.umgebung);
+        // The premise comes first: if this user can read the file after all, the rest would test
+        // another case.
+        if (!lies_datei(inst.registerdatei).empty()) return false;
         // This call cannot report the refusal, so werte_schreiben repeats the same write and
         // returns the file and the reason.
         reg.ini_schreiben("Mieter 0", "Wohnung", "EG");
@@ -327,19 +359,22 @@
                fehler->grund ==
                    "Das Mieterverzeichnis kann nicht gelesen werden und wird deshalb nicht überschrieben";
     });
-    // Compared outside the block without root rights, where the file can be read again.
+    // Compared outside the block without root rights. Root can read the file anyway; an ordinary
+    // user first needs the owner's right to read back.
+    fs::permissions(inst.registerdatei, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(lies_datei(inst.registerdatei), inhalt);
 }
 
 // The folders the program makes for the register are the user's alone.
 TEST(Mieterregisterdatei, OrdnerNurFuerDenBenutzer) {
     Installation inst;
-    // With a mask of zero the folder rights come from the program alone; a strict mask in the
-    // user's shell could hide rights that are too wide. The mask belongs to the whole process, so
-    // it is put back right after the call.
-    const mode_t maske = ::umask(0);
-    Mieterregisterdatei(inst.umgebung).ini_lesen("Mieter 0", "Name");
-    ::umask(maske);
+    // With a mask of zero the folder rights come from the program alone; the mask 022 of the
+    // installation would hide a right to write for the group or for others. The mask belongs to
+    // the whole process, so it is set for this one call only.
+    {
+        const Dateimaske offen{0};
+        Mieterregisterdatei(inst.umgebung).ini_lesen("Mieter 0", "Name");
+    }
     // All three folders are new, since Installation makes only the program folder, and a mere read
     // has created them.
     for (const fs::path& ordner :
